When a node map holds many register blocks, `RegisterCache` throws away every block that no register points to at that moment. That loses the settings of registers that can't be read, which the device can't give back, so a later change of a few bits starts from zero. It also loses bytes that were only just read, and the order of all blocks by address.

Blocks with such settings should survive, along with a bounded number of the most recently read blocks, as far as their rounds tell. The address order should survive too. Memory must stay bounded for selectors that only read.

`DropUnused` runs when `m_blocks.size()` reaches `m_limit`. It erases each block whose `users` is null, increments `m_generation`, clears `m_places` and raises `m_limit` to twice the number of remaining blocks if that is larger. Having no users is its only criterion. But a block without users is not necessarily worthless: when a selector moves a register to another address, the block it leaves behind has no users, although the selector may well come back to it.

The most serious loss is `settings`. It holds what was last set in an integer that can't be read, and it starts as zero. The cache is the only place that knows this value, because the device can't be asked for it. Once the block is erased, the next `Get` for the same port, address and length creates a block with `settings` of zero, and nothing signals that something was forgotten.

Take a write-only register whose block has 0x05 in the first byte of `settings`, and suppose the selector has moved on when the limit is reached. Under the present lines the block is erased, and the selector finds 0x00 when it returns. A change that sets bit 4 then probably writes 0x10 where 0x15 is right, which clears bits 0 and 2 in the device. Under the new lines `IsNeeded` is true for this block, so 0x05 is still there and the same change starts from it.

The second loss is only a matter of cost. A block with `valid` set holds the bytes of the device, and erasing it means another read over the link when the selector returns. The third loss is `m_places`. Clearing it and moving `m_generation` on means that the next search for overlaps has to collect and sort all blocks again, although most of the order would still be right.

I therefore divide the blocks into three groups. Needed blocks have users or settings other than zero, and they always stay. Blocks that are neither needed nor valid always go, since they hold nothing that a new block would lack in practice. Those that are valid but not needed are spare: they stay up to a quarter of `m_limit`, and the ones with the highest `round` are preferred.

Testing `settings` for a non-zero byte is enough. A new block starts with zeros, so losing a block whose settings are all zero loses no setting. No separate flag is needed, and `RegisterBlock` can stay as it is.

For the age I use `round`, which the block already carries. It is coarse, because blocks read in the same round can't be told apart, and `std::nth_element` then picks any of them. That is acceptable, since spare blocks are only a saving and correctness doesn't depend on which of them stay. I could end a round at each drop to get a finer age, but code outside the cache asks for the round as well, and I don't want to change when that counter advances just for this.

The limit needs some care. If spare blocks counted towards the doubling, the limit would rise merely because they were kept. So only the needed blocks count: `m_limit` becomes at least twice their number. They then fill at most half of it and the spare ones at most a quarter, so at least a quarter is free after a drop. That keeps drops from following one another with each new block.

With numbers: there are 16384 blocks at a limit of 16384. One has users and another only settings. Of the other 16382, 4382 are not valid, 10000 are valid from round 3 and 2000 are valid from round 7. Today one block remains. With the new lines two are needed, the limit stays at 16384 and 4096 spare blocks may stay: all 2000 from round 7 and 2096 from round 3. 12286 blocks go and 4098 remain.

The order in `m_places` can be kept because taking elements out of a sorted list leaves it sorted. The entries of dropped blocks have to go before the blocks themselves are erased, since `Place` points to them. `m_generation` still moves on, because the `overlaps` lists of surviving blocks may point to dropped ones, but `m_sortedGeneration` moves with it. Each list is then collected again when it is wanted, from an order that is already there. Cleaning every surviving list at once would be possible too, but it would do work for lists that nobody may ask for again.

This has a consequence for `Insert`. Until now a drop cleared the order, and so also repaired one that had missed a block because memory ran out during an insertion. Now the order may live as long as the cache, so such a gap would be permanent. `Insert` therefore sets `m_sortedGeneration` to 0 before it starts and back to `m_generation` at its end. If an exception leaves it halfway, the next search sorts again. In that state `DropUnused` clears `m_places`, as it does today, so no entry for a dropped block is left in it.

`DropUnused` itself now allocates two lists of pointers. Both are complete before anything in the cache but `m_limit` changes, so running out of memory there leaves blocks and order intact. The list of dropped blocks is sorted by pointer, so that the same binary search can serve both `m_places` and `m_blocks`. That costs more than the single pass of today, but it happens at most once per quarter of the limit.

The price is memory. Blocks with settings are not limited in number, so a selector that sets values in very many write-only registers makes the cache grow with them. I accept that, because any limit there would bring back the wrong bits. When another device is connected, the node map calls `ForgetSettings`, and from then on those blocks no longer count as needed. The raised `m_limit` does not come down again. A selector that only reads adds no needed blocks beyond those that registers point to.

A test should move a write-only register with some bits set through more addresses than the limit, return, change one other bit and check that the earlier bits are still in what the port receives. A second one should do the same with `ForgetSettings` in between and expect a start from zero. A third should write to a register after a drop and check that an overlapping register which survived is read anew, which pins down that the order stays complete. For the kept bytes, I would only count port reads and expect fewer than one per visit, without naming which addresses are spared.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <functional>
 #include <tuple>
 
@@ -30,6 +31,34 @@
     return static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(length)));
 }
 
+// When blocks are dropped, this part of the limit may stay for its bytes alone: one in so many.
+constexpr std::size_t kSpareShare = 4;
+
+// What was set in a register that can't be read is known nowhere else. A new block starts with zeros: they are no loss.
+bool HoldsSettings(const RegisterBlock& block) noexcept {
+    return std::any_of(block.settings.begin(), block.settings.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// True for a block that a register points to or that holds what the device can't tell again.
+bool IsNeeded(const RegisterBlock& block) noexcept {
+    return block.users != nullptr || HoldsSettings(block);
+}
+
+/**
+ * \brief Moves the blocks that were read the longest ago from one list to another
+ * \param[in] kept How many stay at most; among those of one round it is open which
+ */
+void MoveOldest(std::vector<const RegisterBlock*>& from, std::size_t kept, std::vector<const RegisterBlock*>& to) {
+    if (from.size() <= kept)
+        return;
+    const auto firstMoved = from.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::nth_element(from.begin(), firstMoved, from.end(), [](const RegisterBlock* left, const RegisterBlock* right) {
+        return left->round > right->round;
+    });
+    to.insert(to.end(), firstMoved, from.end());
+    from.erase(firstMoved, from.end());
+}
+
 }  // namespace
 
 void RegisterBlock::Prepare() {
@@ -47,11 +76,13 @@
 /**
  * \brief The block of a piece of register space, made when there is none yet
  * \param[in] length At least 1 and within the bound of registers
+ * \return Stays where it is as long as a register points to it; without one, at least until the next call
  */
 RegisterBlock& RegisterCache::Get(CPort& port, std::int64_t address, std::int64_t length) {
     const Key key{&port, address, length};
     if (const auto found = m_blocks.find(key); found != m_blocks.end())
         return found->second;
+    // At least a quarter of the limit is free afterwards, so that this is rare.
     if (m_blocks.size() >= m_limit)
         DropUnused();
     RegisterBlock& block = m_blocks[key];
@@ -64,12 +95,40 @@
     return block;
 }
 
-// A selector may lead through millions of addresses: blocks that nobody points to any more go when there are many.
+// A selector may lead through millions of addresses: when there are many blocks, those go that nobody points to any
+// more. Settings stay, as nobody can read them again, and so do some of the bytes that were read last.
 void RegisterCache::DropUnused() {
-    std::erase_if(m_blocks, [](const auto& held) { return held.second.users == nullptr; });
+    std::vector<const RegisterBlock*> spare;
+    std::vector<const RegisterBlock*> dropped;
+    for (const auto& [key, block] : m_blocks) {
+        if (!IsNeeded(block))
+            (block.valid ? spare : dropped).push_back(&block);
+    }
+
+    // Only needed blocks raise the limit: spare ones would raise it again and again.
+    const std::size_t needed = m_blocks.size() - spare.size() - dropped.size();
+    m_limit = std::max(m_limit, needed * 2);
+    MoveOldest(spare, m_limit / kSpareShare, dropped);
+
+    std::sort(dropped.begin(), dropped.end(), std::less<>());
+    const auto isDropped = [&](const RegisterBlock& block) {
+        return std::binary_search(dropped.begin(), dropped.end(), &block, std::less<>());
+    };
+
+    // The places point to the blocks and go first. What remains of them is still in order.
+    const bool isSorted = m_sortedGeneration == m_generation;
+    if (isSorted) {
+        for (std::vector<Place>& places : m_places)
+            std::erase_if(places, [&](const Place& place) { return isDropped(*place.block); });
+    } else {
+        m_places.clear();
+    }
+    std::erase_if(m_blocks, [&](const auto& held) { return isDropped(held.second); });
+
+    // Lists of overlaps may name dropped blocks: each is made anew when somebody asks for it.
     ++m_generation;
-    m_places.clear();
-    m_limit = std::max(m_limit, m_blocks.size() * 2);
+    if (isSorted)
+        m_sortedGeneration = m_generation;
 }
 
 std::span<RegisterBlock* const> RegisterCache::OverlapsOf(RegisterBlock& block) {
@@ -84,6 +143,7 @@
     return block.overlaps;
 }
 
+// Wanted for the first search and after an insertion that failed: otherwise inserting and dropping keep the order.
 void RegisterCache::Sort() {
     m_places.assign(65, {});
     for (auto& [key, block] : m_blocks)
@@ -95,6 +155,8 @@
 
 // A selector brings up one block after the other: only those that share bytes with a new one hear of it.
 void RegisterCache::Insert(RegisterBlock& block) {
+    // No drop repairs the order: when memory runs out on the way, the next search has to sort again.
+    m_sortedGeneration = 0;
     std::vector<Place>& places = m_places[SizeClass(block.length)];
     const Place place{block.port, block.address, &block};
     places.insert(std::upper_bound(places.begin(), places.end(), place, IsBefore), place);
@@ -103,6 +165,7 @@
     block.overlapGeneration = m_generation;
     for (RegisterBlock* other : block.overlaps)
         other->overlapGeneration = 0;
+    m_sortedGeneration = m_generation;
 }
 
 bool RegisterCache::IsBefore(const Place& left, const Place& right) noexcept {
@@ -133,6 +196,7 @@
         block.valid = false;
 }
 
+// Blocks that were kept for their settings alone are no longer needed: they may go with the next drop.
 void RegisterCache::ForgetSettings() {
     for (auto& [key, block] : m_blocks)
         block.settings = {};
